The fuzz target never tries several array descriptions that the C interface allows. A well-formed array that a call needs flat is always one-dimensional with its second extent at zero, and an array emptied on purpose still carries a data pointer. The header permits more: elements addressed by flat position in a two-dimensional block, an unused second extent, null data when empty. Let a small share of the arrays now built exactly as asked arrive in these forms. Non-empty squares stay square, and bytes that pick a fault today keep picking the same one.

Build turns an ArrayNeed into a HostArray descriptor, and today one byte then decides whether that descriptor stays as it is or gets a fault. PickFault returns Fault::None for byte values 0 to 191 and spreads the other 64 values over the faults. An array is therefore either exactly what the need describes or deliberately wrong. There is no room between the two for a description that is unusual but still legal.

The interface header does leave such room. It says that a one-dimensional array leaves extent[1] unused and that data may be null only when the array is empty. It also says that the library reads counts from extent[0] for three named arrays and addresses everything else by flat position. A host may therefore hand over a flat list as a two-dimensional block. Handling of that case in the library is probably separate from its handling of refused shapes, so it deserves inputs of its own.

For a flat need, Build sets dimensionCount to 1 and extent[0] to Clamp32(need.length), and extent[1] keeps the zero that value-initialising the descriptor gives it. When the block has no elements, the zero-element new[] still returns a non-null pointer, as the comment above the allocation says. So a well-formed flat array always looks the same, and an array that is emptied but keeps its block never shows a null data pointer.

I could add the new forms to the Fault enum, but I decide against it for two reasons. First, they are not faults, and calling them faults would mislead whoever reads a failing input. Second, PickFault takes the byte modulo the number of faults, so every new enumerator would change which fault an existing byte selects. An input kept from an earlier session would then silently test something else. A separate Layout enum avoids both problems.

The layouts still need byte values, and I take them from the range that means None today. Values 176 to 191 select a layout, values below 176 leave the array as needed, and values from 192 upwards select faults exactly as before. That is 16 of 256 values, or one array in sixteen. The share built exactly as asked drops from 192 to 176 values, which still leaves most arrays plain, so that calls keep getting past validation.

The same byte has to drive both choices, because drawing a second one would shift every later draw for every input. Build therefore consumes the byte itself and passes it to PickLayout and PickFault. Their ranges do not overlap, so an array gets a layout or a fault but not both. I prefer that to combinations, since a finding is easier to read when a single thing about the array is unusual. When the bytes run out, the choice is zero, which still means a plain array.

There are five layouts. Column describes the list as length by 1, and Row describes it as 1 by length. Grid uses between 2 and 16 rows and rounds the number of columns up, so the block holds at least the needed elements. StrayExtent keeps one dimension and puts a positive number in extent[1]. EmptyNoData sets extent[0] to zero and leaves data null.

Row matters most for the arrays whose count the library takes from extent[0]. A list of ten faces described as 1 by 10 claims a count of one, whatever the caller had in mind. Whether such a call is then refused or runs with one asset is the library's decision. The target only has to present the case with a block as large as the descriptor claims, so that AddressSanitizer can judge what the library reads.

Take a flat need of ten doubles, a choice byte of 177 and a next byte of 2. Today 177 is below 192, so the array is one-dimensional with extent[0] at 10 and a block of 80 bytes. With layouts, 1 + 177 % 5 is 3, which is Grid. The next byte gives 2 + 2 % 15, so there are 4 rows, and (10 + 3) / 4 gives 3 columns. The descriptor is then 4 by 3 and the block holds 12 doubles in 96 bytes.

Now take a square need of side 3 with a choice byte of 179. Today that is a 3 by 3 array with a block of 72 bytes if it holds doubles. With layouts, 1 + 179 % 5 is 5, which is EmptyNoData. The descriptor becomes 0 by 3 and its data pointer is null. For Column, Row, Grid and StrayExtent a square stays as asked, because it already uses both extents and reshaping it would no longer describe an n by n matrix.

The arithmetic in Grid is safe. Clamp32 limits the length to 1,048,576, so adding at most 15 before the division cannot overflow. Rounding up adds at most 15 elements to the block. A length of zero gives zero columns, and the element count then comes out as zero through the existing multiplication of the two extents. Row and Column behave the same way for an empty list.

StrayExtent needs no change to the allocation, because the element count multiplies by extent[1] only when dimensionCount is 2. I add a remark there, since a reader might otherwise take a large second extent for a large block. I keep the stray value positive: the header says extents are never negative, so a negative one would not clearly be a legal description. The comment on the zero-element new[] also has to mention the arrays that return before it.

Some inputs will build different arrays. Where a choice byte lies between 176 and 191, Grid draws one more byte, StrayExtent draws four, and EmptyNoData draws none for elements, so what follows in that input shifts too. The fuzz target also takes a Snapshot of each array, and that covers whatever block the descriptor ends up with. I still have to check that the target does not assume a plain shape when it works out what a call should return.

A test should feed Build fixed bytes and check the descriptor through Descriptor(). FuzzedDataProvider takes integers from the end of its buffer, so the choice byte goes last. The two examples above are worth pinning down, along with 176 for Row and 180 for Column. The test should also check that 175 leaves the array plain and that 200 still gives NegativeExtent. For Grid, the Snapshot length should equal the descriptor's size plus the block of rows times columns.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into host array descriptors and their data for the C interface target. Build
- * starts from the shape an ArrayNeed asks for and lets PickFault choose at most one deformation.
- * Unless that fault removes the data, it then allocates exactly the elements the final descriptor
+ * starts from the shape an ArrayNeed asks for. One byte then leaves that shape alone, has PickLayout
+ * choose another description that the interface allows, or has PickFault choose one deformation.
+ * Unless the array goes without data, Build allocates exactly the elements the final descriptor
  * claims and fills them through FuzzedInt16 or FuzzedDouble. Snapshot copies the descriptor and
  * its block so they can be compared before and after a call.
  */
@@ -13,6 +14,22 @@
 
 namespace creditsim::fuzz {
 namespace {
+
+// A description that the interface allows although few hosts use it. All but
+// EmptyNoData apply to flat arrays only; a square keeps its n x n shape.
+enum class Layout : std::uint8_t {
+  // The shape the need asks for.
+  AsNeeded,
+  // The flat list as a two-dimensional block: length x 1, 1 x length, or a few rows with as many
+  // columns as the length takes.
+  Column, Row, Grid,
+  // One dimension, with a number left in the unused extent[1].
+  StrayExtent,
+  // No elements and a null `data`, which the interface accepts only together.
+  EmptyNoData,
+  // Only counts the layouts, as Fault::kCount does for the faults.
+  kCount
+};
 
 // The fault applied to a descriptor. The bytes choose "None" when they run
 // out (ConsumeIntegral gives 0), so a short input makes a well-formed call.
@@ -24,12 +41,22 @@
   kCount
 };
 
-Fault PickFault(FuzzedDataProvider& bytes) {
-  // Three calls in four leave an array as it should be.
-  const auto choice = bytes.ConsumeIntegral<std::uint8_t>();
-  // Byte values 0..191 give None; the other 64 spread over the 14 faults. For example, 200 gives 1
-  // + 200 % 14 = 5, Fault::NegativeExtent.
-  if (choice < 192) return Fault::None;
+// Both pickers read the same byte. Values below kFirstLayoutChoice leave an array as needed, values
+// from there up to kFirstFaultChoice pick a layout, and the rest pick a fault.
+constexpr std::uint8_t kFirstLayoutChoice = 176;
+constexpr std::uint8_t kFirstFaultChoice = 192;
+
+Layout PickLayout(std::uint8_t choice) {
+  // The 16 byte values 176..191 spread over the 5 layouts. For example, 178 gives 1 + 178 % 5 = 4,
+  // Layout::StrayExtent.
+  if (choice < kFirstLayoutChoice || choice >= kFirstFaultChoice) return Layout::AsNeeded;
+  return static_cast<Layout>(1 + choice % (static_cast<int>(Layout::kCount) - 1));
+}
+
+Fault PickFault(std::uint8_t choice) {
+  // Three arrays in four have no fault: byte values 0..191 give None, and the other 64 spread over
+  // the 14 faults. For example, 200 gives 1 + 200 % 14 = 5, Fault::NegativeExtent.
+  if (choice < kFirstFaultChoice) return Fault::None;
   return static_cast<Fault>(1 + choice % (static_cast<int>(Fault::kCount) - 1));
 }
 
@@ -37,6 +64,40 @@
   // Keeps a flat length within 0..2^20 (1,048,576) elements, so a negative or huge need cannot
   // demand a negative or enormous block.
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, 0), 1 << 20));
+}
+
+// Describes the array `d`, which still has the shape its need asks for, in the given layout.
+void ApplyLayout(FuzzedDataProvider& bytes, Layout layout, HostArray& d) {
+  // A square already uses both extents, so it can only be emptied.
+  if (d.dimensionCount != 1 && layout != Layout::EmptyNoData) return;
+  const std::int32_t length = d.extent[0];
+  switch (layout) {
+    case Layout::AsNeeded: break;
+    case Layout::Column:
+      d.dimensionCount = 2;
+      d.extent[1] = 1;
+      break;
+    case Layout::Row:
+      d.dimensionCount = 2;
+      d.extent[0] = 1;
+      d.extent[1] = length;
+      break;
+    case Layout::Grid: {
+      // Rounds the columns up, so the block holds at least `length` elements. For example, 10
+      // elements in 4 rows take 3 columns.
+      const auto rows = bytes.ConsumeIntegralInRange<std::int32_t>(2, 16);
+      d.dimensionCount = 2;
+      d.extent[0] = rows;
+      d.extent[1] = (length + rows - 1) / rows;
+      break;
+    }
+    case Layout::StrayExtent:
+      d.extent[1] = bytes.ConsumeIntegralInRange<std::int32_t>(1, std::numeric_limits<std::int32_t>::max());
+      break;
+    // Build sees to it that no block is allocated.
+    case Layout::EmptyNoData: d.extent[0] = 0; break;
+    case Layout::kCount: break;
+  }
 }
 
 std::int16_t FuzzedInt16(FuzzedDataProvider& bytes, ValueKind kind, std::int32_t bound) {
@@ -91,8 +152,12 @@
     d.dimensionCount = 1;
     d.extent[0] = Clamp32(need.length);
   }
-  bool noData = false;
-  switch (PickFault(bytes)) {
+  // One byte makes both choices, so an array gets an unusual layout or a fault, never both.
+  const auto choice = bytes.ConsumeIntegral<std::uint8_t>();
+  const Layout layout = PickLayout(choice);
+  ApplyLayout(bytes, layout, d);
+  bool noData = layout == Layout::EmptyNoData;
+  switch (PickFault(choice)) {
     case Fault::None: break;
     case Fault::WrongType: d.elementType = need.elementType == CREDITSIM_DOUBLE ? CREDITSIM_INT16 : CREDITSIM_DOUBLE; break;
     case Fault::UnknownType: d.elementType = bytes.ConsumeIntegral<std::int32_t>(); break;
@@ -135,14 +200,15 @@
   array->descriptorPointer_ = &d;
   if (noData) return array;
 
-  // The block holds what the descriptor claims, in the type it claims.
+  // The block holds what the descriptor claims, in the type it claims. extent[1] counts only for two
+  // dimensions, so the number StrayExtent leaves there does not enlarge the block.
   std::int64_t count = d.extent[0] < 0 ? 0 : d.extent[0];
   if (d.dimensionCount == 2) count *= d.extent[1] < 0 ? 0 : d.extent[1];
   // Any element type but INT16, including an unknown one, gets 8-byte slots filled with doubles.
   const std::size_t elementBytes = d.elementType == CREDITSIM_INT16 ? 2 : 8;
   array->dataBytes_ = static_cast<std::size_t>(count) * elementBytes;
-  // A zero-element new[] still returns a non-null pointer, so an empty array gets a non-null
-  // `data`.
+  // A zero-element new[] still returns a non-null pointer, so an empty array that gets here has a
+  // non-null `data`; one with noData set, as for EmptyNoData, has returned above with a null one.
   array->data_.reset(new std::uint8_t[array->dataBytes_]);
   for (std::int64_t i = 0; i < count; ++i) {
     std::uint8_t* slot = array->data_.get() + i * elementBytes;
